The texture table of the cross-fade is read by bare column numbers, and only a comment explains which column is the source, the destination or unused. Make each read say which texture number it takes, so a wrong column stands out, with the fade unchanged.

lbsa_tex_tbl is a two-dimensional array of u32 with three columns, and the comment above it is the only thing that gives those columns a meaning. EfctLbscDeadTexFakeStartFunc reads column 0 to size the image, and EfctLbscDeadTexFakePreDrawFunc reads columns 0 and 2 into src and dst. A reader has to go back to the table to check that 2 is the destination, and the compiler accepts 1 just as readily.

The data makes such a slip hard to notice. In six of the seven rows the unused column repeats the source, so reading column 1 by mistake in row 0 would still give 11787. Only row 4 would show it, because it holds 11791, 8280 and 8467. I therefore want the meaning to be part of the type of a row. Named constants for the column indices would also read better, but any other integer would still be accepted as an index. A small struct with three u32 members removes the column index altogether. I call the members src and dst because the pre-draw hook already uses those names for its locals.

I keep the unused number as a member instead of dropping it. The initializers then stay exactly as they are, and the 8280 in row 4, which differs from its source, is not lost. The members have to be declared in the order src, unused, dst, because the braces fill them by position. The table stays constexpr with LBSC_ROWS entries, and the old comment gives way to comments on the type and its members.

The values read do not change. For r = 0 the present code gives src 11787 and dst 8463, and the named members give the same pair. For r = 4 both forms give 11791 and 8467. The member order is the one thing that could go wrong, so a check should pin down row 4, where all three numbers differ: TexAddress should be asked for 11791 at start, and with the step at 2 the hook should replace 11791 with 8467.

@@ -49,8 +49,15 @@
 constexpr u32 DEAD_SOURCE_11799_STAND_IN = 13372;
 constexpr int LBSC_ROWS = 7;
 
-// Rows: source, unused, destination.
-constexpr u32 lbsa_tex_tbl[LBSC_ROWS][3] = {
+// The texture numbers of one row of the cross-fade. The table below fills the members by position,
+// so their order matters.
+struct LbscTexRow {
+    u32 src;     // texture that gets replaced
+    u32 unused;  // kept with the data, not read
+    u32 dst;     // texture the fade ends on
+};
+
+constexpr LbscTexRow lbsa_tex_tbl[LBSC_ROWS] = {
     {11787, 11787, 8463}, {11788, 11788, 8464}, {11789, 11789, 8465}, {11790, 11790, 8466},
     {11791, 8280, 8467},  {11792, 11792, 8468}, {11799, 11799, 8475},
 };
@@ -354,7 +361,7 @@
     lbsc_work.rate = 0.0f;
     for (int r = 0; r < LBSC_ROWS; r++) {
         // A texture missing from the loaded set gets no image and is skipped.
-        const TexHeader* tex = TexAddress(lbsa_tex_tbl[r][0]);
+        const TexHeader* tex = TexAddress(lbsa_tex_tbl[r].src);
         // The target takes the size of the source texture, since it is shown in that texture's
         // place.
         lbsc_work.image[r] = tex ? gGraphicTexAlloc(TexW(tex), TexH(tex), 0) : 0;
@@ -399,8 +406,8 @@
 void EfctLbscDeadTexFakePreDrawFunc(SubCharacter* scp) {
     if (lbsc_work.step < 0) return;
     for (int r = 0; r < LBSC_ROWS; r++) {
-        const u32 src = lbsa_tex_tbl[r][0];
-        const u32 dst = lbsa_tex_tbl[r][2];
+        const u32 src = lbsa_tex_tbl[r].src;
+        const u32 dst = lbsa_tex_tbl[r].dst;
         // The destination replaces the source itself, so rows without an image are switched as
         // well.
         if (lbsc_work.step >= 2) {
